The two decode benchmarks can publish numbers that do not describe a successful decode. When the protobuf-c unpack fails, its benchmark notices nothing and still reports a time. When createWithData fails, its run is marked as an error, yet the loop carries on through its remaining iterations. Neither benchmark checks that the threads, frames, symbols and images of the synthetic report come out in the expected numbers. We want a failed or incomplete decode to end the run with an error that says what went wrong, without adding the completeness check to the measured time. Otherwise the comparison between the two cannot be trusted.

The two benchmarks exist to be compared: createWithData against the bare unpack of the same bytes. That comparison only means something if both sides really decode the report. The present code assumes this for the unpack side and handles it only halfway for createWithData, so I want both to establish it before a time is taken.

BM_UnpackOnly has the clearer fault. It calls crash__crash_report__unpack, hands the pointer to DoNotOptimize and then to crash__crash_report__free_unpacked, and never looks at whether the pointer is null. protobuf-c reports malformed input by returning null. The generated free function probably accepts null and returns, so a failing unpack would not even crash. It would simply look very fast, and the result would be printed as an ordinary measurement.

BM_CreateWithData does test report.ok(), and its comment says that a failed decode marks the run as an error instead of timing the error path. The call to SkipWithError does mark the run. It does not leave a range-based loop, though, because the iterator took its iteration count when the loop began. Google Benchmark asks for an explicit break in this form of loop. Without it, every remaining iteration decodes the bad bytes again, fails again and calls SkipWithError again.

There is also a quieter gap that both functions share. A decode can succeed and still yield less than was written, for example if a change to the decoder or the schema loses some of the images. The time would then drop and look like an improvement. Nothing in either loop compares the result with kThreads, kFramesPerThread or kImages, although those constants define the workload being timed.

So there are two things to do. Inside each loop, a failure has to call SkipWithError and then break. Before each loop, one decode that is not timed has to show that the contents are complete. I keep the check inside the loop as well, because the loop decodes afresh on each pass, and the unpack loop should not go on with a null message. Its cost is one comparison per iteration, which is nothing next to decoding thousands of frames.

The completeness check must not sit in the loop. Walking all the frames on each iteration would add work that belongs to neither decoder, and it would add different amounts to each, since one side follows shared pointers and the other raw arrays. PauseTiming and ResumeTiming could hide that work, but they have an overhead of their own on every iteration. The timer starts when the loop is entered, so a single check above the loop stays out of the measurement entirely.

I count four things: threads, frames, frames that carry a symbol, and images. These are the parts that make the body large, so losing any of them would distort the timing most. Comparing every name and address would amount to a decoder test, which is a different job from a benchmark's. Two overloads of countsOf fill the same DecodedCounts, one from crash::Report and one from Crash__CrashReport, and countMismatch compares either of them with the same expected values. That way both benchmarks are held to one definition of complete.

The expected number of symbols needs a source that the builder shares. Today the rule is the literal test i % 2 == 0, and a second copy of it in the check could drift. I name the stride kSymbolStride and use it in the builder, and I derive kSymbols from it. The division rounds up because frame 0 always has a symbol. With 20 threads of 400 frames, kFrames is 8000, and (8000 + 2 - 1) / 2 is 8001 / 2, which gives 4000 in integer arithmetic. That agrees with the comment beside the assignment. If someone later picks an odd number of frames, the rounding keeps the expectation right.

As a first example, suppose the packed message lost its last byte. The final field would be cut short and crash__crash_report__unpack would return null. Under the present lines, BM_UnpackOnly goes through all its iterations with a null message and reports their time. Under the new lines, unpackProblem returns "crash__crash_report__unpack failed", the function passes that text to SkipWithError and returns, and the loop is never entered. BM_CreateWithData would likewise stop before its loop, with "createWithData failed: " followed by the description from the error.

As a second example, suppose createWithData succeeded but returned 299 images. At present report.ok() is true, so the run is timed and reported as valid. With the check in place, the thread, frame and symbol counts match, the image count does not, and the run is skipped with "decoded 299 images, expected 300". Only the first difference is named, in the order threads, frames, symbols, images. That is enough to show where to look.

Some details matter in the helpers. The prefix on the createWithData message is not just decoration: an empty string means that there is no problem, so an error with an empty description would otherwise pass as success. unpackProblem computes its answer before it frees the message, and the returned string owns its text, so nothing refers to freed memory. In both helpers the trial decode is released before the timed loop begins, so the loop does not run with a second decoded report still alive.

The check runs each time the library calls the benchmark function, which can be several times while it settles on an iteration count. Each call therefore costs one extra decode and one walk over the frames, in wall time but not in measured time. It also means that the allocator and caches have seen one decode before the first timed iteration. I accept that, because it applies equally to both benchmarks and the loop repeats the same work anyway. The helpers use std::size_t, so I include cstddef, and cstdint too, since the builder already uses the fixed-width integer types.

For a healthy decoder the output should keep its shape: the same two benchmark names, the same millisecond unit and the same bytes counter. The thing to confirm is that neither run is skipped with the current decoder, which depends on it keeping each thread, frame, symbol and image. The model's header says that a frame's symbolInfo is null when the frame has no symbol, so the symbol count should come out as 4000 on both sides. It is also worth temporarily shortening the bytes and lowering one expected count, to see each benchmark end with the matching message.

@@ -2,6 +2,8 @@
 // createWithData, against protobuf-c's bare unpack of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr int kThreads = 20;
 constexpr int kFramesPerThread = 400;
 constexpr int kImages = 300;
+constexpr int kFrames = kThreads * kFramesPerThread;
+// One frame in kSymbolStride carries a symbol, starting with frame 0, so the count rounds up.
+constexpr int kSymbolStride = 2;
+constexpr int kSymbols = (kFrames + kSymbolStride - 1) / kSymbolStride;
 
 // Builds the message from stack and vector storage and packs it before returning, so every pointer
 // into that storage is used only while the storage is alive.
@@ -59,7 +65,7 @@
     frames[i].pc = 0x55d0c0de0000 + i * 64 + 17;
     // Every even frame gets a symbol, 4000 of the 8000, so frames with and without symbols are
     // both decoded.
-    frames[i].symbol = (i % 2 == 0) ? &symbols[i] : nullptr;
+    frames[i].symbol = (i % kSymbolStride == 0) ? &symbols[i] : nullptr;
     framePointers[i] = &frames[i];
   }
   for (int t = 0; t < kThreads; ++t) {
@@ -104,6 +110,76 @@
   return file;
 }
 
+// The parts that make the report large, counted the same way for both decoders.
+struct DecodedCounts {
+  std::size_t threads = 0;
+  std::size_t frames = 0;
+  std::size_t symbols = 0;
+  std::size_t images = 0;
+};
+
+DecodedCounts countsOf(const crash::Report& report) {
+  DecodedCounts counts;
+  counts.threads = report.threads().size();
+  counts.images = report.images().size();
+  for (const auto& thread : report.threads()) {
+    counts.frames += thread->stackFrames().size();
+    for (const auto& frame : thread->stackFrames()) {
+      if (frame->symbolInfo() != nullptr) ++counts.symbols;
+    }
+  }
+  return counts;
+}
+
+DecodedCounts countsOf(const Crash__CrashReport& message) {
+  DecodedCounts counts;
+  counts.threads = message.n_threads;
+  counts.images = message.n_binary_images;
+  for (std::size_t t = 0; t < message.n_threads; ++t) {
+    const Crash__CrashReport__Thread& thread = *message.threads[t];
+    counts.frames += thread.n_frames;
+    for (std::size_t f = 0; f < thread.n_frames; ++f) {
+      if (thread.frames[f]->symbol != nullptr) ++counts.symbols;
+    }
+  }
+  return counts;
+}
+
+// Describes the first count that differs from what syntheticReport wrote; empty when all match.
+std::string countMismatch(const DecodedCounts& counts) {
+  const struct {
+    const char* what;
+    std::size_t actual;
+    std::size_t expected;
+  } checks[] = {
+      {"threads", counts.threads, kThreads},
+      {"frames", counts.frames, kFrames},
+      {"symbols", counts.symbols, kSymbols},
+      {"images", counts.images, kImages},
+  };
+  for (const auto& check : checks) {
+    if (check.actual == check.expected) continue;
+    return "decoded " + std::to_string(check.actual) + " " + check.what + ", expected " + std::to_string(check.expected);
+  }
+  return {};
+}
+
+// Both decode once, outside any timing, and return why the result is unusable, or an empty string.
+std::string createWithDataProblem(const platform::Data& bytes) {
+  const auto report = crash::Report::createWithData(bytes);
+  // The prefix keeps the result non-empty even if the error has no description.
+  if (!report.ok()) return "createWithData failed: " + report.error().description;
+  return countMismatch(countsOf(*report.value()));
+}
+
+std::string unpackProblem(const platform::Data& bytes) {
+  Crash__CrashReport* message = crash__crash_report__unpack(nullptr, bytes.size() - 8, bytes.data() + 8);
+  if (message == nullptr) return "crash__crash_report__unpack failed";
+  const std::string problem = countMismatch(countsOf(*message));
+  crash__crash_report__free_unpacked(message, nullptr);
+  return problem;
+}
+
 const platform::Data& reportBytes() {
   // A function-local static: it is built once on first use and shared by both benchmarks, so
   // neither times its construction.
@@ -113,10 +189,19 @@
 
 void BM_CreateWithData(benchmark::State& state) {
   const platform::Data& bytes = reportBytes();
+  const std::string problem = createWithDataProblem(bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto report = crash::Report::createWithData(bytes);
-    // A failed decode marks the run as an error instead of timing the error path.
-    if (!report.ok()) state.SkipWithError(report.error().description.c_str());
+    // A failed decode marks the run as an error instead of timing the error path. The break is
+    // needed because SkipWithError does not end a range-based loop.
+    if (!report.ok()) {
+      state.SkipWithError(report.error().description.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -125,9 +210,18 @@
 
 void BM_UnpackOnly(benchmark::State& state) {
   const platform::Data& bytes = reportBytes();
+  const std::string problem = unpackProblem(bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Skips the 8-byte header; passing a null allocator selects protobuf-c's default allocator.
     Crash__CrashReport* message = crash__crash_report__unpack(nullptr, bytes.size() - 8, bytes.data() + 8);
+    if (message == nullptr) {
+      state.SkipWithError("crash__crash_report__unpack failed");
+      break;
+    }
     benchmark::DoNotOptimize(message);
     // Freed inside the loop, like the report from createWithData, which is destroyed at the end of
     // each iteration; both benchmarks therefore include teardown.
